The audio driver tests should hold the program to its promise about every signal that ends it. Today the test of `KeepOwnSignals` takes, raises and checks SIGTERM alone, so SIGINT, SIGHUP or SIGQUIT could be lost without a failure. The test that tries the drivers compares handlers but not whether a signal is left blocked, and it installs no handlers of the program's own first. Please cover all four signals in these tests, with default and with own handlers, and check that a signal the program had blocked itself stays blocked afterwards.

`TerminationHandlers` already reads the handlers of four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The test of `KeepOwnSignals` is much narrower. It installs `CountTerm` for SIGTERM, lets a pretend library take SIGTERM, raises SIGTERM and looks at SIGTERM in the thread's mask. The class itself documents the same four signals as its responsibility, so three of them have no direct test of being blocked, held back and given back.

The gap is easy to show with SIGQUIT. Suppose the guard handled only SIGTERM correctly and left SIGQUIT at whatever the library set. Under the present lines `termsSeen` is 0 inside the scope and 1 after it, `now.sa_handler` is `&CountTerm`, and the test passes. Nothing in it ever touches SIGQUIT.

With the new lines the same fault shows at once. The pretend library sets SIG_IGN for SIGQUIT too, and the test raises it inside the scope. If the handler does not come back, `signalsSeen[SIGQUIT]` is 0 where 1 is expected, and the last entry of `TerminationHandlers()` is SIG_IGN instead of `&CountSignal`. If SIGQUIT is not blocked for new threads, it is also missing from the list taken in the thread.

The driver test has a different hole. After each driver it compares only the `sa_handler` values. A thread that comes back from `OutOpen` with SIGINT still blocked has exactly the same handlers as before, so the comparison holds, yet an interrupt sent to that thread would wait indefinitely. I therefore want a second comparison of the blocked signals. In that example `BlockedTerminationSignals()` gives a list containing SIGINT, while `blockedBefore` is normally empty.

That test also runs with whatever handlers the process has, which its comment takes to be the default ones, because those are the ones SDL replaces. A program that shuts down cleanly installs its own handlers, and those matter at least as much. I keep the default case under its present name and add a second case with counting handlers installed first. Both call one shared function, so the driver list and the checks cannot drift apart.

I considered a parameterized test with one instance per signal. It would name the failing signal neatly, but it would only ever take one signal at a time. A library that starts up may take several together, and the guard has to cope with all of them in one scope. Looping over the signals inside a single scope is closer to that situation, and it stays in the plain `TEST` style. The count checks print the signal number so that a failure still says which one it was.

The list of signals now has several readers, so I give it one home, `kTerminationSignals`, and `TerminationHandlers` iterates over it as well. The guard keeps its own list private, so the test needs a copy in any case. An independent copy is useful here: if a signal were dropped from the guard by mistake, the test would still demand it.

A single `termsSeen` counter no longer suffices, because four signals adding to one number could hide one handled twice and another not at all. I use an array of atomics indexed by signal number and sized by `NSIG`, the constant from the signal header. The handler only does a `fetch_add` on an `std::atomic<int>`, as the present one does, so it remains suitable for a signal handler.

Installing and restoring four handlers by hand in each test would be repetitive and easy to get wrong. A small class, `ScopedCountingHandlers`, sets the counts to 0, installs `CountSignal` for each signal and puts the previous actions back in its destructor. It also restores them if a test leaves early, which the present closing call to `sigaction` does not guarantee. It saves whole `struct sigaction` values, so flags and masks come back together with the handler.

The order of operations inside the guarded scope matters. The pretend library must set SIG_IGN before the signals are raised, because setting a signal to be ignored discards one that is already pending. The present test has this order for SIGTERM, and I keep it by taking all four signals in one loop and raising them in a later one. `raise` targets the calling thread, where the guard blocks them, so each should stay pending until the guard ends.

After the scope, all four pending signals become deliverable together. Their handlers run before the test continues, so each count should be exactly 1 without any waiting. The order in which they arrive is not something I want to rely on, and separate counts make it irrelevant. I also expect the blocked list to be empty at this point, which includes the present check that SIGTERM is no longer in the mask.

One more case concerns a signal that the program had blocked before the guard began. An implementation that simply unblocked its four signals at the end would satisfy the SIGTERM check in the present test, and yet would undo the program's own choice. The new test blocks SIGHUP, lets a guard come and go, and expects the list to be exactly SIGHUP. The guard has a member called `savedMask`, so it probably restores the complete earlier mask, which is the behaviour this pins down.

That test changes the mask of the thread that runs the other tests, so it must clean up after itself. It reads the result into a local variable, restores the earlier mask, and only then compares. SIGHUP is never raised there, so restoring the mask cannot release a pending signal into a default handler that would end the test process.

Only the tests change, and the two existing test names stay as they are. The own-handler case opens the drivers a second time, so it costs a further round of driver starts, which I accept because the library sees different handlers in each round. As before, a machine without an audio device still runs these checks, since the shared function only closes the port if `OutOpen` succeeds and compares the signals either way.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that end the program, all of which must stay the program's own.
+constexpr std::array<int, 4> kTerminationSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Sets an environment variable for one test and restores it.
 class ScopedEnv {
@@ -125,7 +129,7 @@
 // The termination signals' handlers as they are now.
 std::vector<void (*)(int)> TerminationHandlers() {
   std::vector<void (*)(int)> handlers;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kTerminationSignals) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     handlers.push_back(now.sa_handler);
@@ -133,11 +137,47 @@
   return handlers;
 }
 
+// The termination signals that the calling thread has blocked now.
+std::vector<int> BlockedTerminationSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (const int signal : kTerminationSignals)
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  return blocked;
+}
+
+// How often CountSignal handled each signal, by the signal's number.
+std::array<std::atomic<int>, NSIG> signalsSeen{};
+void CountSignal(int signal) {
+  signalsSeen[signal].fetch_add(1);
+}
+
+// Counts every termination signal, from 0, for one test and restores the handlers.
+class ScopedCountingHandlers {
+ public:
+  ScopedCountingHandlers() {
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal;
+    for (size_t i = 0; i < previous.size(); ++i) {
+      signalsSeen[kTerminationSignals[i]] = 0;
+      sigaction(kTerminationSignals[i], &counting, &previous[i]);
+    }
+  }
+  ~ScopedCountingHandlers() {
+    for (size_t i = 0; i < previous.size(); ++i) sigaction(kTerminationSignals[i], &previous[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kTerminationSignals.size()> previous{};
+};
+
 // The usual order, and the drivers without a sound server forced alone (a server's driver might
-// start one): none leaves a handler of its own for a signal that ends the program (the default
-// handlers included, which are the ones SDL replaces).
-TEST(AudioDrivers, TryingEveryDriverLeavesTheTerminationSignalsAlone) {
+// start one): none leaves a handler of its own for a signal that ends the program, nor such a
+// signal blocked.
+void ExpectDriversLeaveSignalsAlone() {
   const std::vector<void (*)(int)> before = TerminationHandlers();
+  const std::vector<int> blockedBefore = BlockedTerminationSignals();
   const std::vector<std::string> drivers = {"", "sdl2", "alsa", "oss"};
   for (const std::string& driver : drivers) {
     SCOPED_TRACE(driver.empty() ? "usual order" : driver);
@@ -147,43 +187,55 @@
     MidiHandle handle = 0;
     if (synth.OutOpen(handle, 0) == MMSYSERR_NOERROR) synth.OutClose(handle);
     EXPECT_EQ(TerminationHandlers(), before);
-  }
-}
-
-std::atomic<int> termsSeen{0};
-void CountTerm(int) {
-  termsSeen.fetch_add(1);
+    EXPECT_EQ(BlockedTerminationSignals(), blockedBefore);
+  }
+}
+
+// With the default handlers, which are the ones SDL replaces.
+TEST(AudioDrivers, TryingEveryDriverLeavesTheTerminationSignalsAlone) {
+  ExpectDriversLeaveSignalsAlone();
+}
+
+TEST(AudioDrivers, TryingEveryDriverLeavesTheProgramsOwnHandlersAlone) {
+  const ScopedCountingHandlers handlers;
+  ExpectDriversLeaveSignalsAlone();
 }
 
 TEST(AudioDrivers, KeepOwnSignalsGivesBackTakenHandlersAndBlocksThemInNewThreads) {
-  struct sigaction mine {};
-  mine.sa_handler = CountTerm;
-  struct sigaction previous {};
-  sigaction(SIGTERM, &mine, &previous);
-  termsSeen = 0;
-  bool blockedInThread = false;
+  const ScopedCountingHandlers handlers;
+  std::vector<int> blockedInThread;
   {
     const KeepOwnSignals keep;
-    // What a library does while it starts: takes the signal and starts a thread.
-    signal(SIGTERM, SIG_IGN);
-    std::thread([&] {
-      sigset_t mask;
-      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      blockedInThread = sigismember(&mask, SIGTERM) == 1;
-    }).join();
+    // What a library does while it starts: takes the signals and starts a thread.
+    for (const int number : kTerminationSignals) signal(number, SIG_IGN);
+    std::thread([&] { blockedInThread = BlockedTerminationSignals(); }).join();
     // A signal meanwhile waits for the handler to be back.
-    raise(SIGTERM);
-    EXPECT_EQ(termsSeen.load(), 0);
-  }
-  EXPECT_TRUE(blockedInThread);
-  EXPECT_EQ(termsSeen.load(), 1);
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &CountTerm);
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
-  sigaction(SIGTERM, &previous, nullptr);
+    for (const int number : kTerminationSignals) {
+      raise(number);
+      EXPECT_EQ(signalsSeen[number].load(), 0) << "signal " << number;
+    }
+  }
+  const std::vector<int> all(kTerminationSignals.begin(), kTerminationSignals.end());
+  EXPECT_EQ(blockedInThread, all);
+  for (const int number : kTerminationSignals) {
+    EXPECT_EQ(signalsSeen[number].load(), 1) << "signal " << number;
+  }
+  const std::vector<void (*)(int)> counting(kTerminationSignals.size(), &CountSignal);
+  EXPECT_EQ(TerminationHandlers(), counting);
+  EXPECT_EQ(BlockedTerminationSignals(), std::vector<int>{});
+}
+
+// A signal that the program had blocked itself is not unblocked at the end.
+TEST(AudioDrivers, KeepOwnSignalsLeavesASignalBlockedThatWasBlockedBefore) {
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &hangup, &before);
+  { const KeepOwnSignals keep; }
+  const std::vector<int> blocked = BlockedTerminationSignals();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(blocked, std::vector<int>{SIGHUP});
 }
 
 }  // namespace
